When two modal_seam::script objects are alive at once, the end of either one removes whatever handler is installed, even one that is not its own. The script that is still alive then stops answering, and the next modal call opens a real box, which leaves an unattended test run waiting. A handler that calls install() or uninstall() while it is answering also destroys itself in the middle of its own call. Every live script should go on answering after another one ends, and replacing a handler during its call should be safe. Explicit install() and uninstall() should still clear everything installed before.

The present code keeps one std::function in a function-local static that current() returns by reference. install() assigns to it, uninstall() assigns nullptr, and scripted() asks whether it holds a target. The script constructor goes through the same install(), and the script destructor calls uninstall(). The whole state is therefore a single handler with no record of who put it there.

That missing record is the cause of the first problem. The destructor cannot tell whether the handler in the static is its own, and the comment above it says so openly: it clears the slot even when another script was installed later. The constructor has the matching defect, because its install() overwrites the handler of any script that is already alive, and nothing can bring that handler back.

Take a test fixture that holds script A and a test body that creates script B in an inner block. Under the present lines the static holds A's lambda, then B's, and after B ends it is empty. scripted() now returns false although A is alive, so a modal_seam::warning() call goes past the scripted branch to the real QMessageBox. A.shown stays empty, and an unattended run waits for a click that nobody makes.

The reverse order fails as well. If A and B are both alive and A is destroyed first, the static holds B's lambda and A's destructor throws it away. B still exists, its queue may be full of answers, and none of them is used. This can happen without any odd code, for example when the two scripts are held by separate smart pointers that are reset in creation order.

The second problem is about the call itself. Every scripted path evaluates current()(r), which runs the std::function in place inside the static. A handler that wants to answer only once may call modal_seam::uninstall() before it returns, or call install() with its successor. Either call destroys the closure while its body is still running. Whatever the body reads from its own captures after that point is a destroyed object, which is undefined behaviour.

Both problems are questions of handler lifetime, so I want one structure that answers both. I keep a list of the installed handlers in the order they arrive, each with its owner: the script that registered it, or nullptr for a handler that comes through install(). The last entry answers. A script registers itself at the end of the list and, when it ends, takes out only the entry that carries its own address.

With that list the fixture example gives a different result. The list is A, then A and B, then A again once B is gone. scripted() returns true, the warning() call reaches A, A.shown holds one request, and with nothing queued the answer is A.fallback, whose button is QMessageBox::Ok by default. In the reverse order the list goes from A and B to just B, and B keeps answering.

An obvious alternative is to let each script remember the handler it displaced and put it back in the destructor. That needs a new member in the class, which means changing the header. It is also wrong when A ends before B: A would restore the state from before itself and so discard B, and B would later reinstate A's lambda with a dangling this pointer. Looking up the owner in a list does not depend on the order in which scripts end.

For the running call I hold the function through a std::shared_ptr and copy that pointer before I invoke it. Copying the std::function itself would also keep the closure alive, but it would change behaviour: a mutable lambda that counts its calls would increment the counter of a temporary copy and start from the same value each time. Sharing ownership keeps one closure with one state. The shared pointer is also needed because the list is a std::vector, which can reallocate when a handler creates a script during its call.

Consider a handler that captures a QStringList of paths by value, calls uninstall(), and then returns an answer built from that list. Today uninstall() frees the list before the answer is built from it. With the shared pointer, the entry leaves the list at once, so scripted() is false for anything that follows, but the closure lives until the call returns. The answer then carries the captured paths as the handler intends.

I want install() and uninstall() to keep the meaning they have now. uninstall() empties the list, so the real UI is back whatever was installed, and install() first empties the list and then registers its argument. An empty std::function passed to install() leaves scripted() false today, and I keep that by registering only a callable one. The tests for the editor and the main window pair install() with uninstall(), and that pairing still works as before.

Two results do change, and both follow from ownership. A handler given to install() while a script is alive now survives the end of that script, where today the script's destructor removes it. A handler given to install() before a script is created answers again after that script ends, where today the real UI would come back. A test that relied on a script's destructor to clean up a handler of its own would now have to call uninstall(), and I should check that none does.

The five places that invoke the handler all need the same protection, so I route them through one small function in the anonymous namespace and do not repeat the pointer copy. Each of them is reached only in scripted mode, so the list has a last entry to call. The lambda in the script constructor still captures this, which means that a script must not be destroyed from inside its own handler. The direct on_dialog call there stays as it is.

A test should pin down the nested case in both orders of destruction, checking scripted(), the returned button and the shown vector of the surviving script. It should also have a handler that calls uninstall() and then returns an answer built from its captures, ideally under an address sanitizer. Further checks worth having are that a mutable counter in a handler advances across two calls, that install() with an empty handler leaves scripted() false, and that uninstall() with two live scripts does too, with both destructors harmless afterwards.

@@ -9,16 +9,51 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
+#include <memory>
 
 namespace modal_seam {
 namespace {
-// A single handler lives in this function-local static, shared by install, uninstall, scripted and
-// every entry point below. An empty std::function means no test handler is installed, so the real
-// Qt UI is shown.
-handler &current()
-{
-    static handler h;
-    return h;
+// One handler that stands in for the real UI.
+struct installed {
+    // The script that registered it, nullptr for a handler given to install().
+    const script *owner;
+    // Shared, so that a call under way keeps the handler alive when it leaves the list, and so
+    // that what the handler captured is one and the same state from call to call.
+    std::shared_ptr<handler> function;
+};
+
+// The handlers in the order they were installed, shared by install, uninstall, scripted, the
+// scripts and every entry point below. The last one answers. An empty list means no test handler
+// is installed, so the real Qt UI is shown.
+std::vector<installed> &handlers()
+{
+    static std::vector<installed> list;
+    return list;
+}
+
+// The new handler answers from now on; the ones before it wait until it is removed.
+void add_handler(const script *owner, handler h)
+{
+    handlers().push_back({owner, std::make_shared<handler>(std::move(h))});
+}
+
+// Takes out what this owner registered, wherever it is in the list, and leaves the others in
+// their order. Does nothing when uninstall() or install() has removed it already.
+void remove_handler(const script *owner)
+{
+    std::vector<installed> &list = handlers();
+    const auto is_owned = [owner](const installed &i) { return i.owner == owner; };
+    list.erase(std::remove_if(list.begin(), list.end(), is_owned), list.end());
+}
+
+// Called only in scripted mode, so the list has a last entry. The handler may install or uninstall
+// handlers, itself included, before it returns: the local pointer keeps it alive until then, also
+// when the list moves its entries.
+answer ask(const request &r)
+{
+    const std::shared_ptr<handler> running = handlers().back().function;
+    return (*running)(r);
 }
 
 // Every box reaches the log as it opens (what went wrong on the user's screen is what support
@@ -62,7 +97,7 @@
         r.text = text;
         r.buttons = buttons;
         r.default_button = default_button;
-        return current()(r).button;
+        return ask(r).button;
     }
     switch (k) {
     case kind::warning: return QMessageBox::warning(parent, title, text, buttons, default_button);
@@ -94,14 +129,23 @@
     r.title = caption;
     r.text = dir;
     r.filter = filter;
-    return current()(r);
+    return ask(r);
 }
 } // namespace
 
-// There is one slot: installing replaces any earlier handler instead of stacking on it.
-void install(handler h) { current() = std::move(h); }
-void uninstall() { current() = nullptr; }
-bool scripted() { return static_cast<bool>(current()); }
+// Installing by hand replaces every earlier handler, those of live scripts included, instead of
+// stacking on them. An empty handler is the same as none: the real UI is back.
+void install(handler h)
+{
+    uninstall();
+    if (h)
+        add_handler(nullptr, std::move(h));
+}
+
+// Puts the real UI back whatever is installed. A script that is still alive answers no more.
+void uninstall() { handlers().clear(); }
+
+bool scripted() { return !handlers().empty(); }
 
 QMessageBox::StandardButton information(QWidget *p, const QString &t, const QString &x, QMessageBox::StandardButtons b,
                                         QMessageBox::StandardButton d)
@@ -158,7 +202,7 @@
     r.what = kind::dialog;
     r.title = dlg->windowTitle();
     r.dialog = dlg;
-    const int res = current()(r).result;
+    const int res = ask(r).result;
     dlg->setResult(res);
     return res;
 }
@@ -173,7 +217,7 @@
     r.what = kind::print;
     r.printer = printer;
     // Any non-zero result from the handler counts as the user choosing to print.
-    return current()(r).result != 0;
+    return ask(r).result != 0;
 }
 
 bool start_process(const QString &program, const QStringList &args)
@@ -186,7 +230,7 @@
         r.what = kind::start_process;
         // The handler sees the whole command line, program first, as the args field documents.
         r.args = QStringList{program} + args;
-        ok = current()(r).ok;
+        ok = ask(r).ok;
     }
     // Both the real and the scripted start are logged with the same line: info level when started,
     // warning level when not.
@@ -201,7 +245,9 @@
 // result 0 and ok true.
 script::script()
 {
-    install([this](const request &r) {
+    // Registered under its own address and on top of the handlers already there, so that an
+    // earlier script answers again once this one ends.
+    add_handler(this, [this](const request &r) {
         shown.push_back(r);
         if (r.what == kind::dialog && on_dialog)
             on_dialog(r.dialog);
@@ -213,7 +259,8 @@
     });
 }
 
-// This clears the global slot even when another script was installed after this one.
-script::~script() { uninstall(); }
+// Only this script's own handler goes. Scripts may end in any order: one installed after this one
+// keeps answering, and one installed before it takes over again when this one was the last.
+script::~script() { remove_handler(this); }
 
 } // namespace modal_seam
